The banner tests leave a gap in the one thing both pages do all day, which is going round the lines. On BannerPage no case follows a banner of several lines past its last line back to the first, or checks that a later line gets its own display time. On BannerScrolling, stepping is tried with three lines, but not with a single line or with the four lines that a banner can hold. Please cover a full round on both pages for each line count from one to four, with the display times on BannerPage and both directions on BannerScrolling.

BannerPage promises in its header that the banner's lines follow one another by their display times and wrap around. The rotation case that stands just before `oneLineOfTenSecondsIsSetAgain` ends with `lineTimer()` inactive and `lineIndex()` at 1, so that rotation stops on its second line. That is right for a line without a time limit, but it says nothing about what happens after the last line of a banner whose lines all have a time. The one-line case covers a wrap only in its most trivial form, where the next line is the same line.

Two mistakes could therefore slip through. The page could stop after the last line, or it could keep the first line's interval for the lines that follow. Both would be plain to see on a keypad that sits idle for hours, and neither is tied to one particular banner. The tests should fail on them whatever number of lines the banner has.

BannerScrolling has the same kind of promise, since its arrows step through the lines and wrap round. `Banner::MaxLines` is 4, so the only line counts that can show anything are 1, 2, 3 and 4. One line is the lower edge, where next and previous must both land on the same line. Four lines is the upper edge, where a wrong bound would show first. I want all four counts on both pages, because the set is small enough to cover completely.

I could add more literal banners in the style of `banner({{5, "One"}})`, one per count and page. That repeats the same data many times and makes the expected text of each step something to read off by eye. Instead I generate the banner from its count. `numberedBanner` gives line n the text "Line n" and a display time of 4 + n seconds, so the expected text and interval can both be computed from the line number. `lineCountRows` supplies the rows to both tests, so the two pages cannot drift apart in the counts they cover.

The different display times matter. With 5 s on every line, a page that never updated its interval would still pass. With three lines the expected sequence is "Line 1" at 5000 ms, "Line 2" at 6000 ms and "Line 3" at 7000 ms, then "Line 1" at 5000 ms again. A stale interval fails at the second step, and a rotation that stops at the end fails at the fourth.

The rotation test runs two rounds and not one. After a single round the page has only just shown its last line, and the return to the first would need a separate check at the end. In the second round the same loop body checks the wrap and also shows that the page carries on normally afterwards. For one line the loop runs twice, and both steps expect "Line 1" at 5000 ms. For four lines it runs eight times, and the fifth step is the wrap. Each step also requires the timer to be active before it is expired, because firing a stopped timer by hand would otherwise hide a rotation that has ended.

I compare `message()` and the timer's interval, but not `lineIndex()`, in the rotation test. The header does not say whether the index names the line on screen or the one due next while a timed line is running. What a user sees is the text and how long it stays, so those are the values worth pinning down. On BannerScrolling the title carries the line number, so there I compare the title and the text together. A page that changed one label and forgot the other then fails.

The stepping test goes forward for one full round and then backward for another. Starting from line 1, `count` clicks on next must end on line 1 again, which also gives the backward round a known start. With four lines the forward clicks expect 2, 3, 4 and 1, and the backward clicks expect 4, 3, 2 and 1. With one line, each direction has a single click, and both expect "Banner Message 1" with "Line 1".

Nothing here waits in real time, since `expire` fires the line timer directly and the arrows are clicked through `QTest::mouseClick`. A banner without any lines stays out of the rows, because there is no round to follow and with a count of 0 the loops in the tests themselves would check nothing. The loop in `lineCountRows` starts at 1 for that reason.

The upper bound comes from `secpanel::Banner::MaxLines`, not from a literal 4. If the panel's banner ever grows, both tests pick up the extra count without further work. The row names carry the count, as in "lines: 4", so a failure says at once which banner it concerns. No page code has to change, because both tests state behaviour that the two headers already describe.

@@ -37,6 +37,24 @@
     return made;
 }
 
+// Lines "Line 1", "Line 2" and so on, shown for 5 s, 6 s and so on: each line has a text and a
+// display time of its own.
+secpanel::Banner numberedBanner(int count)
+{
+    QList<QPair<int, QString>> lines;
+    for (int line = 1; line <= count; ++line)
+        lines.append(qMakePair(4 + line, QStringLiteral("Line %1").arg(line)));
+    return banner(lines);
+}
+
+// One row for each number of lines a banner can have.
+void lineCountRows()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= secpanel::Banner::MaxLines; ++count)
+        QTest::newRow(qPrintable(QStringLiteral("lines: %1").arg(count))) << count;
+}
+
 // A timer's time-out as if its time had passed.
 void expire(QTimer* timer)
 {
@@ -62,6 +80,8 @@
 private slots:
     void initTestCase();
     void linesFollowTheirTimes();
+    void rotationGoesRound_data();
+    void rotationGoesRound();
     void oneLineOfTenSecondsIsSetAgain();
     void hidingAndShowingStartsAtLineOne();
     void clockText_data();
@@ -71,6 +91,8 @@
     void temperatureLayout();
     void bannerWithoutLinesShowsNothing();
     void scrollingWrapsBothWays();
+    void steppingGoesRound_data();
+    void steppingGoesRound();
     void clearHeldTwoSeconds_data();
     void clearHeldTwoSeconds();
     void clearHoldEndsWithThePageOrTheBanner_data();
@@ -106,6 +128,28 @@
     QCOMPARE(page.message(), QStringLiteral("Call <b>555</b> 0100"));
     QVERIFY(!page.lineTimer()->isActive());
     QCOMPARE(page.lineIndex(), 1);
+}
+
+void TestBannerPages::rotationGoesRound_data()
+{
+    lineCountRows();
+}
+
+void TestBannerPages::rotationGoesRound()
+{
+    QFETCH(int, count);
+
+    MessagesManager manager;
+    BannerPage page(&manager, nullptr);
+    page.setBanner(numberedBanner(count));
+    // Two rounds: the second one shows that line 1 follows the last line.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int line = step % count + 1;
+        QCOMPARE(page.message(), QStringLiteral("Line %1").arg(line));
+        QVERIFY(page.lineTimer()->isActive());
+        QCOMPARE(page.lineTimer()->interval(), (4 + line) * 1000);
+        expire(page.lineTimer());
+    }
 }
 
 void TestBannerPages::oneLineOfTenSecondsIsSetAgain()
@@ -302,6 +346,33 @@
     QCOMPARE(page.lineIndex(), 0);
 }
 
+void TestBannerPages::steppingGoesRound_data()
+{
+    lineCountRows();
+}
+
+void TestBannerPages::steppingGoesRound()
+{
+    QFETCH(int, count);
+
+    MessagesManager manager;
+    BannerScrolling page(&manager, nullptr);
+    page.setBanner(numberedBanner(count));
+    manager.showPage(&page);
+    // Forward from line 1 to line 1 again, then backward the same way.
+    for (int step = 1; step <= count; ++step) {
+        const int line = step % count + 1;
+        QTest::mouseClick(page.findChild<QAbstractButton*>("m_btnNext"), Qt::LeftButton);
+        QCOMPARE(text(&page, "m_lblBannerTitle"), QStringLiteral("Banner Message %1").arg(line));
+        QCOMPARE(text(&page, "m_lblBannerText"), QStringLiteral("Line %1").arg(line));
+    }
+    for (int line = count; line >= 1; --line) {
+        QTest::mouseClick(page.findChild<QAbstractButton*>("m_btnPrev"), Qt::LeftButton);
+        QCOMPARE(text(&page, "m_lblBannerTitle"), QStringLiteral("Banner Message %1").arg(line));
+        QCOMPARE(text(&page, "m_lblBannerText"), QStringLiteral("Line %1").arg(line));
+    }
+}
+
 void TestBannerPages::clearHeldTwoSeconds_data()
 {
     QTest::addColumn<int>("result");
